The engine object tests check text and integer keys in EngineDictionary, but not when the dictionary frees what it stores. Cover that for both key kinds: a stored value stays alive, and is destroyed as soon as it is replaced or removed, so leaks and early frees get caught.

The opening comment lists what the lifetime checks go through: the reference count, the autorelease pool, the dispatcher map and the array. The dictionary appears there only for its keys. Yet EngineDictionary is documented as a map of retained objects, and its setObject promises to replace and release what the key held, with a null object removing the key. A check such as the one on d->count() sees how many entries are left, but says nothing about whether the removed value was freed.

I want the dictionary test to work as the lifetime tests are described: a Probe increments a local counter when it is destroyed, and the test reads that counter at each step. Comparing retainCount would be weaker, because it cannot be read safely once the object is gone. The dictionary keeps text keys and integer keys in two separate maps, so one probe goes under "k" and another under 2L. An ownership mistake in either setObject overload can then show up.

Each probe starts with a count of 1, goes to 2 when it is stored, and returns to 1 when the test drops its own reference, so destroyed must still be 0. Putting an EngineString under "k" takes the first probe to 0 and destroyed to 1, which also shows that the probe under 2L is untouched. Setting null under 2L then brings destroyed to 2. If removal erased the entry without releasing it, a count of entries would still look right, whereas the last check here would read 1 instead of 2. If storing did not retain, the first check would read 2 instead of 0.

No drain is needed, because the probes are never autoreleased and the documented release happens inside setObject. Both probes are gone before the test returns, which matters because they point at its local counter. The opening comment has to change as well: it should name the dictionary among the lifetime checks, and replacement among the moments when the counter is read.

@@ -1,7 +1,8 @@
 /*
  * Checks when engine objects die, through the reference count, the autorelease pool, the
- * dispatcher map and the array, and also covers dictionary keys and the number parsing of strings.
- * The lifetime tests give a Probe a local counter and read it after a release, drain or removal.
+ * dispatcher map, the array and the dictionary, and also covers dictionary keys and the number
+ * parsing of strings. The lifetime tests give a Probe a local counter and read it after a release,
+ * drain, replacement or removal.
  * The pool is one shared instance, so a drain also lets go of whatever was autoreleased earlier.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,23 @@
     EXPECT_EQ(d->count(), 1u);
 }
 
+TEST(EngineDictionaryTest, RetainsWhatItHolds) {
+    int destroyed = 0;
+    EngineDictionary* d = EngineDictionary::create();
+    auto* byText = new Probe(&destroyed);
+    auto* byInt = new Probe(&destroyed);
+    d->setObject(byText, "k");
+    d->setObject(byInt, 2L);
+    byText->release();
+    byInt->release();
+    EXPECT_EQ(destroyed, 0);
+    // Replacing the value under "k" frees the old one and leaves the one under 2 alone.
+    d->setObject(EngineString::create("new"), "k");
+    EXPECT_EQ(destroyed, 1);
+    d->setObject(nullptr, 2L);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(EngineStringTest, NumericViews) {
     EXPECT_EQ(EngineString::create("42abc")->intValue(), 42);
     EXPECT_FLOAT_EQ(EngineString::create("2.5")->floatValue(), 2.5f);
